The live preview page offers a restart button and a slider, but no direct way to move from one scene to another. To check the start of the third scene, the user has to hunt for it on the slider or wait for it. In projects with more than one scene, please add "Previous scene" and "Next scene" buttons beside play/pause. Next should be unavailable on the last scene. Previous should go back to the start of the current scene when more than a second of it has played, and otherwise to the scene before. Playing or paused should carry on as it was.

The control row holds two buttons today. The restart button calls `state_->seek(0)`, and the play/pause button calls `state_->toggle()`. The only other way to move is the slider, which covers the whole project and has no marks at scene boundaries. A user who wants to recheck one transition must therefore guess where it lies. The page already knows which part is on show through `state_->shown()`, and the state exposes its project, so everything needed to jump by part is already there.

I build this on `state_->seek` and add nothing to the state. The state's contract for `seek` is a jump that leaves playback playing or paused as before, which is also what the comment beside restart says. Both new buttons therefore only have to work out a project time. The buttons themselves can be locals in the constructor, because nothing outside the constructor has to reach them. The class declaration stays as it is.

The target time needs some care. The obvious value is the sum of the lengths of all earlier parts, but `previewPosition` goes the other way and subtracts the lengths one by one, and the two do not always agree in floating point. With parts of 1, 0.9 and 2 seconds, the sum for the third part is 1.9, and 1.9 - 1 comes out as 0.8999999999999999, which is below 0.9. The time would still count as the second part. In a paused preview, Next would then show the last frame of the second part, and pressing it again would compute the same time and go nowhere.

`partStart` therefore adds a microsecond to the sum for every part except the first. In that example the target becomes 1.900001, which is safely inside the third part, and a microsecond of media time cannot be noticed. I considered changing the comparison in `previewPosition` to tolerate rounding, but the state uses the same function for ordinary playback, and tests pin its mapping. Keeping the allowance in the code that creates the awkward value is the smaller risk.

For Previous I follow what media players usually do. When more than one second of the part has passed, the button returns to the start of that part, and otherwise it goes to the part before. Without that rule, replaying the current scene would take two presses, Previous and then Next. Without the one-second allowance, a user could not step back through several scenes while the preview plays, because each press would only restart the current one. In the first part, Previous always leads to time 0.

Take parts of 5, 8 and 4 seconds. At 2 seconds, the only button that jumps today is restart, and it goes to 0. With the new buttons, Next seeks to 5.000001, the start of the second part. At 9 seconds the preview is 4 seconds into the second part, so Previous also seeks to 5.000001. A second press straight afterwards finds much less than a second played and seeks to 0.

A part without length needs one extra rule. Its start is the same time as the start of the part after it, so a Previous that aimed at it would land back where it began. `partForPrevious` therefore steps over such parts on the way down. Next needs no counterpart, because aiming at a part without length in the middle of the project already falls through to the one that follows.

Next has nowhere to go on the last part, so it is disabled there. The shown part changes through ticks and slider moves as well as through these buttons, so the enabled state has to follow the `changed` signal rather than the clicks. Disabling has a side effect for keyboard users: Qt hands the focus of a disabled widget to the next one in the tab order, which here would be "Back to editing". One more press of Space would then close the page. I move the focus to `playPause_` first, where an extra press merely pauses or resumes.

Both buttons appear only when the project has more than one part. With a single part, Next would be permanently disabled and Previous would only repeat restart. The three icon buttons share the same role, icon size, tooltip and accessible name setup, so I move that into `iconButton` and let restart use it with the values it has now. The labels say "scene" because the status line already counts "Scene 1 of 3". The new connection uses the page as its context object, so that disconnecting the state from the page should cover it along with `refresh`.

A test should pause the preview and drive it with a hand-moved clock. It should pin down that Next from the middle of a part shows the following part, that the 1, 0.9 and 2 second project reaches its third part, and that Previous behaves differently on either side of one second. It should also check that Next is disabled on the last part and enabled again after going back, that neither button changes `playing()`, and that a project with one part has neither button.

@@ -1,5 +1,6 @@
 /*
- * Builds the live preview page (a canvas, status line, seek slider, restart and play/pause
+ * Builds the live preview page (a canvas, status line, seek slider, restart, play/pause and, with
+ * more than one part, previous and next scene
  * buttons) over a LiveProjectPreviewState that owns the clock and the players. Buttons and the
  * slider call the state's seek or toggle; the state's changed signal calls refresh, which copies
  * the shown part, its slots, the status line and the position back into the widgets. The file also
@@ -77,6 +78,39 @@
   return {};
 }
 
+
+namespace {
+
+// The project time that shows the start of a part. previewPosition subtracts the part lengths one by
+// one, and rounding can leave their exact sum just before the boundary (1.9 - 1 is below 0.9), still in
+// the part before; a microsecond more lands inside the part asked for.
+double partStart(const Project& project, int part) {
+  double start = 0;
+  for (int i = 0; i < part; ++i) start += project.scenes[i].seconds();
+  return part > 0 ? start + 1e-6 : 0.0;
+}
+
+// Where "Previous scene" goes: the part on show once more than a second of it has passed, else the
+// part before it.
+int partForPrevious(const Project& project, const PreviewPosition& shown) {
+  if (shown.time > 1.0) return shown.scene;
+  int part = std::max(shown.scene - 1, 0);
+  // A part without length starts where the next one does, so going to it would not move back at all.
+  while (part > 0 && !(project.scenes[part].seconds() > 0)) --part;
+  return part;
+}
+
+QToolButton* iconButton(const QString& glyph, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  look::setRole(button, look::Role::IconButton);
+  button->setIcon(icons::icon(glyph));
+  button->setIconSize(QSize(24, 24));
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  return button;
+}
+
+}  // namespace
 
 // ---- the page ------------------------------------------------------------------------------------
 
@@ -137,20 +171,31 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
   row->addStretch(1);
-  restart_ = new QToolButton(this);
-  look::setRole(restart_, look::Role::IconButton);
-  restart_->setIcon(icons::icon(QStringLiteral("replay")));
-  restart_->setIconSize(QSize(24, 24));
-  restart_->setToolTip(QString(render_sentences::kRestartPreview));
-  restart_->setAccessibleName(QString(render_sentences::kRestartPreview));
+  restart_ = iconButton(QStringLiteral("replay"), QString(render_sentences::kRestartPreview), this);
   // Restart only seeks to 0; it leaves playing or paused as it was.
   connect(restart_, &QToolButton::clicked, this, [this] { state_->seek(0); });
   row->addWidget(restart_);
+  // A project of one part has no other part to go to, so it gets neither Previous nor Next.
+  if (parts.size() > 1) {
+    auto* previous = iconButton(QStringLiteral("skip_previous"), QStringLiteral("Previous scene"), this);
+    connect(previous, &QToolButton::clicked, this, [this] {
+      const Project& played = state_->project();
+      state_->seek(partStart(played, partForPrevious(played, state_->shown())));
+    });
+    row->addWidget(previous);
+  }
   playPause_ = new QPushButton(this);
   look::setRole(playPause_, look::Role::FilledButton);
   playPause_->setIconSize(QSize(20, 20));
   connect(playPause_, &QPushButton::clicked, this, [this] { state_->toggle(); });
   row->addWidget(playPause_);
+  QToolButton* next = nullptr;
+  if (parts.size() > 1) {
+    next = iconButton(QStringLiteral("skip_next"), QStringLiteral("Next scene"), this);
+    connect(next, &QToolButton::clicked, this,
+            [this] { state_->seek(partStart(state_->project(), state_->shown().scene + 1)); });
+    row->addWidget(next);
+  }
   row->addStretch(1);
   controls->addLayout(row);
   controls->addSpacing(8);
@@ -177,6 +222,16 @@
     if (vantrel::leftForeground(s)) state_->leftForeground();
   });
   connect(state_, &LiveProjectPreviewState::changed, this, &LiveProjectPreview::refresh);
+  if (next) {
+    const auto followPart = [this, next, last = int(parts.size()) - 1] {
+      const bool onLast = state_->shown().scene >= last;
+      // Disabling a focused button hands its focus to "Back to editing", where Space closes the page.
+      if (onLast && next->hasFocus()) playPause_->setFocus();
+      next->setEnabled(!onLast);
+    };
+    connect(state_, &LiveProjectPreviewState::changed, this, followPart);
+    followPart();
+  }
   refresh();
 }
 
